The instrument-function controls mix computing a value with storing it. The three numeric box handlers hide the assignment of the box text inside their return statement, and the slit caption is written from three separate branches of a function that returns nothing. The step that recomputes the widths and then the caption is also spelled out twice. This makes it hard to see what each handler changes in the state. Please make each of these stores a plain statement of its own and keep the recompute order in one place. Captions, returned texts, accepted ranges and ordering must stay exactly as they are.

The three box handlers, TxtTrapezoidTop_Change, TxtResolutionSlope_Change and TxtSlitScale_Change, all have the form of a return statement whose expression is an assignment. The handler stores the text in the state and returns a copy of it in the same line. That is legal, but an assignment after return looks like a mistyped comparison at first glance. The longest of the three even breaks right after the equals sign, so the store sits at the end of one line and the value on the next.

UpdateSlitCaption has a related problem. Its whole purpose is to produce one string, yet it returns void and assigns sim.LblSlitCaption in three branches, two of which are followed by a bare return. A reader has to check every path to be sure that the caption is always set. A function that returns the string makes that obvious, because every path has to return one.

The same function also builds a SimulationConditions object in its middle, between the early exits and the final text. The comment there explains that only the fields read by InstrumentWidth and RangeCentreWavenumber are filled. That is a separate step with its own rule, so I give it its own function, SlitConditions, which takes the simulation state by const reference and returns the filled value. The existing field assignments can stay as they stand, and the comment becomes the description of the function.

With that step moved out, SlitCaption is short: two guard returns, the width, and the formatted text. I name the width in a local variable, fwhm, because the nested call inside Format is otherwise the densest part of the expression. The present doc comment says that the caption holds the file's name and FWHM. In fact the successful text has only the FWHM and the unit, and the path appears only in the "Not read" text. As I am rewriting that comment anyway, I make it say what the function returns.

The store then needs a home. Both EditInstrumentNumber and LoadSlitFile call ComputeWidths and then UpdateSlitCaption, in that order. I put the pair in one helper, RefreshInstrument, whose second statement assigns app.sim.LblSlitCaption from SlitCaption. The order is then written once, and the caption is assigned in exactly one statement. I keep widths before caption because the existing comment in LoadSlitFile asks for that order, and I have no reason to alter it.

For the handlers I considered passing the box string into EditInstrumentNumber by reference, so that each handler stays a single line. I decide against it. The function already takes a float reference that it writes to, and a second output parameter would hide the store again, just in another place. Two plain statements, an assignment and a return of the stored string, show directly which field the handler changes.

I also considered designated initialisers for the conditions object. The code base is probably on C++20, since SimulationConditions has a defaulted equality operator. However, some of its fields have no explicit default, and certain compiler settings may warn about those when they are left out. The gain is small, so I leave the field assignments alone and keep this work on where values are stored.

Timing deserves some care. Today the box text is assigned after EditInstrumentNumber has returned, so after the widths and the caption have been recomputed. The new handlers keep that sequence, because the assignment still takes the function's result. If anything in the recomputation reads the box text, it finds the same value as before. An exception thrown during the recomputation would likewise still leave the box text untouched.

Take a path "slit.txt" that cannot be read. In the present code the catch branch resets sim.Slit and keeps the exception's text in message. The recompute then takes the second branch of UpdateSlitCaption and assigns "Not read: slit.txt". In the new code RefreshInstrument calls SlitCaption, the guard on sim.Slit returns the same "Not read: slit.txt", and the helper stores it. LoadSlitFile returns the same message in both cases.

For a function that was read, suppose InstrumentWidth gives 0.25. The pattern "##0.0####" turns this into "0.25", so the caption is "FWHM = 0.25 " followed by the unit name, under both the present and the new lines. For a rejected entry, such as "0" in the slit scale box, whose lower bound is 1e-6, accepted stays false. Neither version recomputes anything, and the handler stores and returns the text that EditNumber supplies for the unchanged value.

SlitCaption takes the whole AppState, because the unit name comes from app.db.cat. I keep the parameter a non-const reference, like the neighbouring functions, since whether UnitNameOf accepts a const catalogue still has to be checked. Inside the function the simulation state is bound as const, so the compiler confirms that building the text does not write to it through sim. The new helpers are in the unnamed namespace, and the signatures of the public handlers do not move, so callers need no change.

A test should pin the behaviour that must survive. With no file and an accepted box value, the caption is "No instrument function file". With an unreadable path, it is "Not read: " plus the path, and the returned message is not empty. With a readable function, the caption starts with "FWHM = " and follows an accepted change of the slit scale. For each of the three boxes, the returned string should equal the text stored in the state, for an accepted and for a rejected entry, and a rejected entry should leave the caption as it was.

@@ -20,19 +20,10 @@
 // The float maximum is used because each value is stored in a float.
 constexpr double kUnbounded = std::numeric_limits<float>::max();
 
-/// The caption beside the measured function's file: its name and FWHM in the axis unit.
-void UpdateSlitCaption(AppState& app) {
-    SimulationState& sim = app.sim;
-    if (sim.SlitFile.empty()) {
-        sim.LblSlitCaption = "No instrument function file";
-        return;
-    }
-    if (!sim.Slit) {
-        sim.LblSlitCaption = "Not read: " + sim.SlitFile;
-        return;
-    }
-    // Only the fields that InstrumentWidth and RangeCentreWavenumber read are filled; the other
-    // fields keep their defaults.
+/// The conditions that give the measured function's FWHM in the axis unit. Only the fields that
+/// InstrumentWidth and RangeCentreWavenumber read are filled; the other fields keep their
+/// defaults.
+SimulationConditions SlitConditions(const SimulationState& sim) {
     SimulationConditions c;
     c.unit = StoredMode<AxisUnit>(sim.Units);
     c.start = Val(sim.TxtStart);
@@ -40,34 +31,52 @@
     c.lineshape = Lineshape::Measured;
     c.slit = sim.Slit;
     c.slitScale = sim.SlitScale;
-    sim.LblSlitCaption = "FWHM = " + Format(InstrumentWidth(c, RangeCentreWavenumber(c)), "##0.0####") + " " +
-                         UnitNameOf(app.db.cat, sim.Units);
+    return c;
+}
+
+/// The caption beside the measured function's file: its FWHM in the axis unit, or why there is
+/// none to show.
+std::string SlitCaption(AppState& app) {
+    const SimulationState& sim = app.sim;
+    if (sim.SlitFile.empty()) return "No instrument function file";
+    if (!sim.Slit) return "Not read: " + sim.SlitFile;
+    const SimulationConditions c = SlitConditions(sim);
+    const double fwhm = InstrumentWidth(c, RangeCentreWavenumber(c));
+    return "FWHM = " + Format(fwhm, "##0.0####") + " " + UnitNameOf(app.db.cat, sim.Units);
+}
+
+/// Brings what depends on the instrument function up to date: the widths first, then the caption.
+void RefreshInstrument(AppState& app) {
+    ComputeWidths(app);
+    app.sim.LblSlitCaption = SlitCaption(app);
 }
 
 std::string EditInstrumentNumber(AppState& app, std::string_view text, float& stored, double lo, double hi) {
     bool accepted = false;
     std::string shown = EditNumber(text, stored, lo, hi, &accepted);
     // Rejected text leaves the stored value unchanged, so nothing is recomputed.
-    if (accepted) {
-        ComputeWidths(app);
-        UpdateSlitCaption(app);
-    }
+    if (accepted) RefreshInstrument(app);
     return shown;
 }
 
 }  // namespace
 
 std::string TxtTrapezoidTop_Change(AppState& app, std::string_view text) {
-    return app.sim.TxtTrapezoidTop = EditInstrumentNumber(app, text, app.sim.TrapezoidTop, 0.0, kUnbounded);
+    SimulationState& sim = app.sim;
+    sim.TxtTrapezoidTop = EditInstrumentNumber(app, text, sim.TrapezoidTop, 0.0, kUnbounded);
+    return sim.TxtTrapezoidTop;
 }
 
 std::string TxtResolutionSlope_Change(AppState& app, std::string_view text) {
-    return app.sim.TxtResolutionSlope =
-               EditInstrumentNumber(app, text, app.sim.ResolutionSlope, -kUnbounded, kUnbounded);
+    SimulationState& sim = app.sim;
+    sim.TxtResolutionSlope = EditInstrumentNumber(app, text, sim.ResolutionSlope, -kUnbounded, kUnbounded);
+    return sim.TxtResolutionSlope;
 }
 
 std::string TxtSlitScale_Change(AppState& app, std::string_view text) {
-    return app.sim.TxtSlitScale = EditInstrumentNumber(app, text, app.sim.SlitScale, 1e-6, kUnbounded);
+    SimulationState& sim = app.sim;
+    sim.TxtSlitScale = EditInstrumentNumber(app, text, sim.SlitScale, 1e-6, kUnbounded);
+    return sim.TxtSlitScale;
 }
 
 void CmbSlitUnits_Click(AppState& app, int index) {
@@ -98,9 +107,8 @@
         sim.Slit.reset();
         message = e.what();
     }
-    // Widths are recomputed before the caption is updated, on success and failure alike.
-    ComputeWidths(app);
-    UpdateSlitCaption(app);
+    // The widths and the caption are brought up to date on success and failure alike.
+    RefreshInstrument(app);
     return message;
 }
 
